Switching between smooth and classic motion while a game runs can make sprites jump. While classic motion is on, the frame pacer is still told after each tick whatever the last smooth tick left behind. If the player then turns smooth motion back on, frames before the next tick may draw a standing ship part of the way along an old move. A mode change in the middle of a tick also leaves that tick only half recorded. Each tick should count as smooth or classic as a whole, and a classic tick should never report movement to the pacer.

The constructor wires two callbacks around every tick of the rules. `game.tickBegins` calls `sprites.TickBegins()` when `motion.Smooth()` is true, and `game.tickEnded` calls `sprites.TickEnded()` under the same condition. After that, `tickEnded` always calls `motion.TickEnded(sprites.Moving())`. The two callbacks ask for the mode separately, and the last call does not depend on the mode at all.

The last call is the main problem. `Moving()` says whether the last tick that the sprite world recorded moved any sprite that frames draw part of the way. In classic motion the sprite world records nothing, so `Moving()` keeps the answer from the last smooth tick, however long ago that was. The pacer stores that answer together with a fresh time stamp, so every classic tick can look like a tick that has just moved something.

Nothing shows while classic motion stays on, because `Alpha()` returns 1 whenever the pacer is not smooth. The stale answer matters once `SetSmooth(true)` is called between two ticks. From then until the next tick, `Alpha()` works from the fresh time stamp and the stale flag, and the sprite world still holds the places of an old tick. A sprite that has moved since is drawn where it is. A sprite that has stood still since that old tick still matches its recorded end place, so the frame probably glides it again.

Take a ship that a smooth tick moves from Left 1000 to Left 1150, after which the player switches to classic motion and lets the ship stand. Under the present lines every classic tick passes true to the pacer. If smooth motion comes back 10 ms after a tick, then with the 50 ms period of `kTickMs` `Alpha()` is 0.2, and the frame puts the ship at about 1030 although it stands at 1150. With the new wiring the classic tick passes false, `Alpha()` is 1, and the ship is drawn at 1150.

The second weakness is a mode change inside a tick. It is probably rare, but a message box keeps the event loop running while it is open, so a tick that shows one could let a menu change the mode before it ends. If the tick begins classic and ends smooth, the present code calls `TickEnded()` without the matching `TickBegins()`, so the end places are set against start places from an older tick. If it begins smooth and ends classic, the start is recorded and the end is not, and `Moving()` again describes an earlier tick.

Both problems have one cause: the mode belongs to the tick, but the code reads it afresh at each end. So I read it once, when the tick begins, and let the end of the tick follow that value. The end then calls `sprites.TickEnded()` only if the beginning was recorded, and it passes `sprites.Moving()` to the pacer only in that case. Otherwise the pacer hears false.

A smaller fix would be to pass `motion.Smooth() && sprites.Moving()` in `tickEnded`. That cures the stale answer for ticks that are classic throughout, but it leaves the half-recorded tick as it is. Calling the sprite world in both modes would also keep the records correct, but classic motion deliberately skips that work, and I want to keep it that way.

The remembered value needs a home that both callbacks can reach. `Program` has no member for it, and its declaration can stay as it is, because no other part needs the value. I therefore put it in a small class, `TickMotion`, local to this source file, with `Begins()` and `Ended()` and references to the sprite world and the pacer. One instance is held by a `std::shared_ptr` that both callbacks copy, so it lives as long as they do. This needs the `<memory>` header. The rules about recording a tick then stand together instead of being spread over two lambdas.

The two tick callbacks no longer capture `this`; they reach `sprites` and `motion` through references inside the shared object. The requirement on the program object is the same as before: it must stay at one address while the callbacks can run. The comment at the top of the file says that the callbacks capture `this`, which would no longer be true of these two, so I widen it to cover references to members as well.

Ordinary play does not change. A tick that is smooth at both ends makes the same calls in the same order, and the pacer still hears of every tick in both modes, so its `onTick` handler still runs after each one. A tick that begins smooth and ends classic now completes its record, which costs one extra call. Classic frames still show the tick's own places, since `Alpha()` stays at 1 there. If smooth motion returns before the next tick, the glide it shows is that of the tick that really happened.

A test can build a `Program`, give `motion` a virtual clock and call `game.tickBegins` and `game.tickEnded` directly. The first case moves a visible sprite in a smooth tick, runs a classic tick that moves nothing, switches smooth motion on and expects `motion.Alpha()` to be 1 and `FramesWanted()` to be false. Two more cases change the mode between the callbacks. Beginning classic and ending smooth should give an `Alpha()` of 1, while beginning smooth and ending classic should leave `sprites.Moving()` true if the tick moved the sprite by a small step. A plain smooth tick should still give a value below 1 partway through the period.

@@ -1,14 +1,50 @@
 /*
  * Builds the subsystems of a run and ties them together. Constructors pass down what a part calls
  * directly; calls in the other direction, or to a part built later, become callbacks set in the
- * constructor's body. Those callbacks capture this, so the object must stay at one address while
- * they can run.
+ * constructor's body. Those callbacks capture this or hold references to the object's members, so
+ * the object must stay at one address while they can run.
  */
 #include "app/Program.h"
 
 #include "game/Sprites.h"
 
+#include <memory>
+
 namespace brakmoor {
+
+namespace {
+
+// What the frames after a tick need to know of it. The mode a tick begins in holds for the whole
+// tick: the sprite world notes both its ends or neither, even when smooth motion is switched on
+// or off in between.
+class TickMotion {
+public:
+  TickMotion(SpriteWorld &sprites, FramePacer &pacer) : sprites_(sprites), pacer_(pacer) {}
+
+  void Begins() {
+    noted_ = pacer_.Smooth();
+    if (noted_) {
+      sprites_.TickBegins();
+    }
+  }
+
+  // The pacer is told of every tick. The sprite world's Moving() speaks of the last tick it
+  // noted, so it is passed on only when that is this tick; a classic tick moves nothing that
+  // frames draw part of the way.
+  void Ended() {
+    if (noted_) {
+      sprites_.TickEnded();
+    }
+    pacer_.TickEnded(noted_ && sprites_.Moving());
+  }
+
+private:
+  SpriteWorld &sprites_;
+  FramePacer &pacer_;
+  bool noted_ = false; // the sprite world noted the beginning of the tick
+};
+
+} // namespace
 
 // Members are built in the order the header declares them, whatever the order here, so a part must
 // be declared after those its constructor uses. The argument c is moved from at once; later
@@ -44,20 +80,11 @@
       chatLogin(p.settings, p.clock, random, chatBox), motion(kTickMs) {
   // The rules' tick stays as it is; around it the sprite world notes where every sprite was
   // before and after, for the frames drawn until the next tick. Classic motion draws the tick's
-  // places only and needs none of that.
-  game.tickBegins = [this] {
-    if (motion.Smooth()) {
-      sprites.TickBegins();
-    }
-  };
-  game.tickEnded = [this] {
-    if (motion.Smooth()) {
-      sprites.TickEnded();
-    }
-    // The pacer is told of the tick in both modes; only the sprite world's notes are skipped for
-    // classic motion.
-    motion.TickEnded(sprites.Moving());
-  };
+  // places only and needs none of that. The two callbacks share one object, because the end of a
+  // tick follows the mode its beginning saw.
+  const auto tickMotion = std::make_shared<TickMotion>(sprites, motion);
+  game.tickBegins = [tickMotion] { tickMotion->Begins(); };
+  game.tickEnded = [tickMotion] { tickMotion->Ended(); };
   // The chatter offers its lines through the sound table; the sound table asks whether the
   // chatter is talking.
   sound.voiceTalking = [this] { return chatter.Active; };
